The -o tests check that a failed conversion leaves an existing output intact, but not that it avoids creating a missing output or leaving stray files behind. Cover both, including the case where the output folder does not exist, so that a partial write cannot go unnoticed.

OutputFileIsWrittenAtomically stands for the promise that -o writes completely or not at all, yet it checks only half of it. After the failed conversion it compares the contents of `out`, which already holds a good file. Nothing covers a failed conversion whose output path is still free. The last case, with "none/x.tnc", has a comment saying that nothing is written, but the only check there is that the status is 1. A run that left a half-written or temporary file in the folder would pass.

The neighbouring test on links and permissions already has the right tool: it collects the names in the temporary folder and compares them with an exact set. I prefer that to separate existence checks on "new.nc" and "none", because an existence check finds only the names I think of, while a temporary file probably has a name I cannot predict. Since two tests now need the listing, I move the loop into a small helper, `EntryNames`, and the permissions test keeps its expected set of "link.nc", "real" and "ro.tnc".

The new case runs `code` on `bad` with "new.nc" as the output. It must return 1, because the same input already fails with `out`. Suppose the program left an empty "new.nc" behind. Under the present lines no check would see it. Under the new ones the listing is "bad.txt", "new.nc" and "out.nc", which differs from the expected "bad.txt" and "out.nc", so the test fails. If a run created the folder "none" before giving up, the same comparison would catch that too.

The listing goes at the end of the test, after the missing-folder case, so one comparison covers the files left by every run in it, including the successful first one. It is not recursive, which is enough here because the outputs lie directly in the temporary folder or under "none", which must not exist. The comment above the test has to mention the new expectation as well.

@@ -49,8 +49,15 @@
     EXPECT_EQ(RunCli({"code", "--axes=4", Data("example3.nc")}).out.size(), 25u);
 }
 
+// The names of the entries directly inside a folder; it shows files that a command left behind.
+std::set<std::string> EntryNames(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
+}
+
 // The first run writes a good file. A later conversion that fails must leave that file exactly as
-// it was.
+// it was, and must not create an output that did not exist or leave any other file behind.
 TEST(CliTextCode, OutputFileIsWrittenAtomically) {
     TempDir dir;
     const std::string out = dir / "out.nc";
@@ -62,8 +69,12 @@
     const Result r = RunCli({"code", "-o", out, bad});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(Slurp(out), Slurp(Data("example3.nc")));
+    // The same failure with an output that does not exist yet.
+    EXPECT_EQ(RunCli({"code", "-o", dir / "new.nc", bad}).status, 1);
     // A directory that does not exist: failure, nothing written.
     EXPECT_EQ(RunCli({"text", "-o", dir / "none/x.tnc", Data("example3.nc")}).status, 1);
+    // Only the bad input and the first run's output are there: no new.nc, no none, no temporary file.
+    EXPECT_EQ(EntryNames(dir.path()), (std::set<std::string>{"bad.txt", "out.nc"}));
 }
 
 // A path that is no program file fails at once with its reason, in every command that reads
@@ -135,9 +146,7 @@
     EXPECT_EQ(Slurp(readOnly), "keep");
     // After the refused write the folder must hold only the three entries made here, with no
     // leftover temporary file.
-    std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir.path())) names.insert(e.path().filename().string());
-    EXPECT_EQ(names, (std::set<std::string>{"link.nc", "real", "ro.tnc"}));
+    EXPECT_EQ(EntryNames(dir.path()), (std::set<std::string>{"link.nc", "real", "ro.tnc"}));
 }
 
 // A file whose name begins with "-" is given after "--"; without it the message says so.
